When a Google sign-in fails, the completion gets only a fixed text. Every redirect without a code says the sign-in was declined, even when the service was unavailable, and a token endpoint refusal never says why. The status should carry the reason Google gives, with error code 1 kept, and with today's texts kept for a user's own refusal and for answers that name no reason. A successful sign-in also stores the scopes we asked for, although the user may have granted fewer. It should store the scopes Google names as granted, and the requested ones when the reply names none.

Google answers a sign-in at two points: in the redirect that ends the browser step, and in the token endpoint's reply to the code exchange. Both answers can contain more than the flow uses today. The redirect can carry `error` and `error_description` fields in place of a code, and a refused exchange can carry the same two names as JSON members. A successful exchange can carry a `scope` member. The present code passes none of these on to the completion.

In `resumeExternalUserAgentFlowWithURL`, an empty `code` leads straight to "The sign-in was declined". That is right when the user pressed the refusing button, which OAuth reports as `access_denied`. It is wrong when the redirect says `temporarily_unavailable` or `invalid_scope`, because then the user declined nothing. Someone who reads that text has no reason to try again later, and a developer with a wrong scope gets no hint of it.

The token endpoint has the same problem with a different text. When `isSuccess()` is false or `parseTokenReply` gives nothing, and the exchange itself completed, the handler reports "Google refused the sign-in". An expired code, an unaccepted client identifier and a redirect mismatch are thereby indistinguishable. `fnd::Status` exists so that the screen that started the work can report what went wrong, so its message is the natural carrier for the reason.

The third gap is on the success path. The handler joins `self->request.scopes` into `authorization.scope`, and its own comment admits that these are the scopes asked for. Google's consent page can let a user grant only some of them, and OAuth requires the server to name the granted scopes when they differ from the requested ones. The text kept with the tokens can therefore claim access that the account never gave.

I considered extending `detail::TokenReply` with a scope and an error. That would be tidy, but the type is shared by the service clients of that folder, and `parseTokenReply` returns nothing for a refused reply as far as this flow is concerned, so its contract would have to change as well. Reading the three extra members here keeps the change inside the Google flow. The cost is that a token reply is parsed a second time, which is negligible for a short JSON body handled once per sign-in.

Reading a text member safely is something the file already does twice. `fromKeychainData` and `discover` each have a `text` lambda that gives an empty string for a missing member or one of another type, and the one in `discover` also tolerates a value that is not an object. The exchange needs exactly that tolerance, so I make one function, `textMember`, and let all three places use it. The keychain reader has already returned for a non-object, so the additional check changes nothing there.

The scopes get similar treatment. The loop that joins them with spaces stands both in `present` and in the exchange handler. It becomes `joinedScopes`, so the page's URL and the fallback for a reply without a scope are built by the same function. The URL text stays the same: "a" and "b" still become "a b".

For the wording, `error` is a fixed code and `error_description` is free text. I give the common codes a sentence of their own and put that ahead of the description, because descriptions are written for developers and are often unhelpful, for instance a bare "Bad Request". For a code without its own sentence the description is used, and without a description the code itself is better than nothing. If both are empty, the message stays exactly "Google refused the sign-in", so an HTML error page or an empty body reads as it does now.

Take a token endpoint that answers 400 with `error` set to `invalid_grant` and `error_description` set to "Bad Request". Under the present lines the completion gets no authorization, code 1 and "Google refused the sign-in". Under the new lines it still gets no authorization and code 1, but the message is "Google refused the sign-in: the sign-in code is invalid or has expired". A redirect with the right state and `error=temporarily_unavailable` gives "The sign-in was declined" today. It will give "Google refused the sign-in: the service is temporarily unavailable".

Now take a request for the scopes "a" and "b" whose successful reply says `"scope":"a"`. Today `authorization.scope` is "a b"; it becomes "a". If the reply has no `scope`, or one that is not a string, the result is still "a b", which agrees with OAuth's rule that an omitted scope means the request was granted as asked. I keep Google's text as it is, in its order and spelling, since it probably writes some short scope names in a longer form and any translation here would be guesswork.

I do not turn a partial grant into a failure. Whether the remaining access is enough depends on what the caller wants to do with it, and a strict comparison with the requested names would also reject grants that are merely spelled differently. The settings screen decides with `canAuthorize()`, which rests on the tokens and the expiration, so its switch behaves as before. The stored JSON keeps its four members, and only the value of `scope` can differ.

Some cases must not move. A redirect that has a code is still exchanged, even if it also carries an `error` field, because the check for an empty `code` comes first. `access_denied` and a redirect with neither code nor error keep "The sign-in was declined". A failure of the exchange itself, such as a timeout, still passes `response.status` through unchanged, and I test that first, so no body is parsed in that case. `kRefused` and `kCancelled` are both 1, so a caller that looks at the code sees no difference.

With all this, the handler inside `send` would grow to hold the transport failure, the refusal and the success. I move that work into `Impl::finishExchange`, next to `finish`, through which every outcome still goes. The lambda keeps only `self->task.reset()` and the call, so the order that releases the finished request before the completion runs is preserved. The lifetime rule, with one hour for a missing or non-positive `expires_in`, moves along as it is.

Tests should drive both answers through the flow. For the redirect, I want `access_denied`, a known code, an unknown code with a description, and an unknown code alone, each checked for its message and for code 1. For the token endpoint, I want `invalid_grant`, a body that is not JSON, and a 200 reply without an access token. The scope needs three cases: narrower than requested, absent, and of a wrong type. Existing checks that compare a whole refusal message for a reply with an `error` member would need a look, though checks on the code are unaffected.

@@ -2,13 +2,16 @@
  * Runs a Google sign-in by authorisation code with PKCE and converts the resulting tokens to and
  * from keychain text. present builds the page's URL and opens it,
  * resumeExternalUserAgentFlowWithURL recognises the redirect and sends the code to the token
- * endpoint, and the reply becomes a GoogleAuthorization for the completion. The steps share one
+ * endpoint, and the reply becomes a GoogleAuthorization for the completion. A refusal, in the
+ * redirect or in the reply, reaches the completion with the reason Google gave. The steps share one
  * Impl: `waiting` covers the time in the browser, and a completion still held means that no result
  * has been reported. Storing the tokens is left to the caller. discover stands apart and reads an
  * issuer's endpoints, which a caller can put into a request.
  */
 #include "services/GoogleAuthorization.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "net/HttpClient.h"
@@ -16,6 +19,70 @@
 #include "services/detail/Url.h"
 
 namespace svc {
+
+namespace {
+
+// The text member of that name. Empty when `json` is no object, or the member is missing or of
+// another type.
+std::string textMember(nlohmann::json const& json, char const* name)
+{
+    if (!json.is_object())
+        return {};
+    auto it = json.find(name);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// OAuth takes the scopes as one string parted by spaces: "a" and "b" become "a b".
+std::string joinedScopes(std::vector<std::string> const& scopes)
+{
+    std::string joined;
+    for (auto const& scope : scopes)
+        joined += (joined.empty() ? "" : " ") + scope;
+    return joined;
+}
+
+// A refusal as OAuth words it, in the redirect's fields and in the token endpoint's reply alike.
+struct Refusal {
+    std::string code;          // "error", a fixed word such as "invalid_grant"
+    std::string description;   // "error_description", free text that may be missing
+};
+
+struct KnownRefusal {
+    std::string_view code;
+    char const* reason;
+};
+
+// The refusals with a wording of their own, since their descriptions are written for developers.
+constexpr KnownRefusal kKnownRefusals[] = {
+    { "invalid_grant", "the sign-in code is invalid or has expired" },
+    { "invalid_client", "the app's client identifier is not accepted" },
+    { "unauthorized_client", "the app's client identifier is not accepted" },
+    { "redirect_uri_mismatch", "the app's redirect address is not registered" },
+    { "invalid_scope", "the requested access is not available" },
+    { "admin_policy_enforced", "the account's administrator does not allow this access" },
+    { "server_error", "the service had an internal error" },
+    { "temporarily_unavailable", "the service is temporarily unavailable" },
+};
+
+// The best reason a refusal offers: our wording, else its description, else its bare code. Empty
+// when it has none of them.
+std::string refusalReason(Refusal const& refusal)
+{
+    for (auto const& known : kKnownRefusals)
+        if (known.code == refusal.code)
+            return known.reason;
+    return refusal.description.empty() ? refusal.code : refusal.description;
+}
+
+fnd::Status refusalStatus(Refusal const& refusal)
+{
+    std::string message = "Google refused the sign-in";
+    if (std::string const reason = refusalReason(refusal); !reason.empty())
+        message += ": " + reason;
+    return fnd::Status::failure(std::move(message), GoogleAuthorizationFlow::kRefused);
+}
+
+}
 
 // A refresh token is enough even when the access token has run out, since it can obtain another.
 // Without one, an access token expiring exactly now already counts as expired.
@@ -45,13 +112,9 @@
     GoogleAuthorization out;
     // A missing member or one of another type reads as empty text, so partly usable data still
     // loads.
-    auto text = [&](char const* name) {
-        auto it = json.find(name);
-        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    out.accessToken = text("access_token");
-    out.refreshToken = text("refresh_token");
-    out.scope = text("scope");
+    out.accessToken = textMember(json, "access_token");
+    out.refreshToken = textMember(json, "refresh_token");
+    out.scope = textMember(json, "scope");
     // Without a numeric expiration the date keeps its default of 0, so the access token alone no
     // longer authorizes.
     if (auto it = json.find("expiration"); it != json.end() && it->is_number())
@@ -70,15 +133,12 @@
                   + "/.well-known/openid-configuration";
     request.headers = { { "Accept", "application/json" } };
     return net::HttpClient::shared().send(std::move(request), [done = std::move(done)](net::HttpResponse response) {
-        // A failed request gives a null value and malformed text a discarded one; `text` answers
+        // A failed request gives a null value and malformed text a discarded one; textMember answers
         // both with empty strings, so they end in nullopt like a document lacking an endpoint.
         nlohmann::json json = response.isSuccess() ? nlohmann::json::parse(response.body, nullptr, false)
                                                    : nlohmann::json();
-        auto text = [&](char const* name) {
-            auto it = json.is_object() ? json.find(name) : json.end();
-            return json.is_object() && it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        GoogleServiceConfiguration configuration { text("authorization_endpoint"), text("token_endpoint") };
+        GoogleServiceConfiguration configuration { textMember(json, "authorization_endpoint"),
+                                                   textMember(json, "token_endpoint") };
         if (configuration.authorizationEndpoint.empty() || configuration.tokenEndpoint.empty())
             return done(std::nullopt);
         done(std::move(configuration));
@@ -105,6 +165,32 @@
         if (done)
             done(std::move(authorization), std::move(status));
     }
+
+    // Turns the token endpoint's answer into the result: the tokens, the reason of a refusal, or
+    // why the exchange itself failed.
+    void finishExchange(net::HttpResponse const& response)
+    {
+        if (!response.status.ok)
+            return finish(std::nullopt, response.status);
+        auto reply = response.isSuccess() ? detail::parseTokenReply(response.body) : std::nullopt;
+        // TokenReply holds the tokens and the lifetime alone, so the other members are read here. A
+        // body that is not JSON gives empty text for each of them.
+        nlohmann::json const json = nlohmann::json::parse(response.body, nullptr, false);
+        if (!reply)
+            return finish(std::nullopt,
+                          refusalStatus({ textMember(json, "error"), textMember(json, "error_description") }));
+        GoogleAuthorization authorization;
+        authorization.accessToken = reply->accessToken;
+        authorization.refreshToken = reply->refreshToken;
+        // The reply gives a lifetime, which is stored as a point in time: 1800 seconds received at
+        // 10000 give 11800. A missing or non-positive lifetime counts as one hour, giving 13600.
+        authorization.expiration = fnd::Date { fnd::Date::now().seconds + (reply->expiresIn > 0 ? reply->expiresIn : 3600) };
+        // The user may grant less than was asked for, and the reply then names what was granted. A
+        // reply without scopes means that the request was granted as it stood.
+        std::string const granted = textMember(json, "scope");
+        authorization.scope = granted.empty() ? joinedScopes(request.scopes) : granted;
+        finish(std::move(authorization), fnd::Status::success());
+    }
 };
 
 GoogleAuthorizationFlow::GoogleAuthorizationFlow(GoogleAuthorizationRequest request, Completion completion)
@@ -132,10 +218,7 @@
     }
     auto flow = std::make_shared<GoogleAuthorizationFlow>(std::move(request), std::move(completion));
     auto& impl = *flow->m_impl;
-    // OAuth takes the scopes as one string parted by spaces: "a" and "b" become "a b".
-    std::string scopes;
-    for (auto const& scope : impl.request.scopes)
-        scopes += (scopes.empty() ? "" : " ") + scope;
+    std::string const scopes = joinedScopes(impl.request.scopes);
     std::string const url = impl.request.authorizationEndpoint + "?"
                             + detail::formEncode({ { "client_id", impl.request.clientID },
                                                    { "redirect_uri", impl.request.redirectURL },
@@ -171,7 +254,12 @@
     impl.waiting = false;
     std::string const code = fields["code"];
     if (code.empty()) {
-        impl.finish(std::nullopt, fnd::Status::failure("The sign-in was declined", kCancelled));
+        // "access_denied" is the user's own refusal. Any other error comes from Google, so its
+        // reason is passed on.
+        Refusal const refusal { fields["error"], fields["error_description"] };
+        bool const declined = refusal.code.empty() || refusal.code == "access_denied";
+        impl.finish(std::nullopt, declined ? fnd::Status::failure("The sign-in was declined", kCancelled)
+                                           : refusalStatus(refusal));
         return true;
     }
     net::HttpRequest request;
@@ -189,23 +277,7 @@
     // the finished request, so the two do not keep each other.
     impl.task = net::HttpClient::shared().send(std::move(request), [self = m_impl](net::HttpResponse response) {
         self->task.reset();
-        auto reply = response.isSuccess() ? detail::parseTokenReply(response.body) : std::nullopt;
-        if (!reply)
-            return self->finish(std::nullopt, response.status.ok
-                                                  ? fnd::Status::failure("Google refused the sign-in", kRefused)
-                                                  : response.status);
-        GoogleAuthorization authorization;
-        authorization.accessToken = reply->accessToken;
-        authorization.refreshToken = reply->refreshToken;
-        // The reply gives a lifetime, which is stored as a point in time: 1800 seconds received at
-        // 10000 give 11800. A missing or non-positive lifetime counts as one hour, giving 13600.
-        authorization.expiration = fnd::Date { fnd::Date::now().seconds + (reply->expiresIn > 0 ? reply->expiresIn : 3600) };
-        std::string scopes;
-        for (auto const& scope : self->request.scopes)
-            scopes += (scopes.empty() ? "" : " ") + scope;
-        // These are the scopes that were asked for, not a list read from the reply.
-        authorization.scope = scopes;
-        self->finish(authorization, fnd::Status::success());
+        self->finishExchange(response);
     });
     return true;
 }
